The layout of the hedge maze lives in several separate number tables, and the rules for columns and rows, and for placing the four quarter pictures, are written out more than once. Nothing checks that the numbers agree, so a mistyped entry builds cleanly and only shows up in play as a misplaced wall, a cell no tower can light or light that misses its block. State each of these rules once, and have the build reject tables that are out of order or malformed. Clicking, walking, lighting and drawing must stay exactly as they are.

The layout of this maze is spread over eight arrays besides the maze picture itself: pixel bounds for columns and rows, light positions for both directions, and a first index plus a count for the blocks in both directions. These arrays describe a single thing, but only convention makes them agree. PointToCell, LightCentre, CellCentre, BlockHolds and BlockRect each index into them by hand, once for columns and once for rows.

The weak point is that a wrong number is still valid C++. If kBlockColumns held 2 instead of 3 for the second block, columns 5 and 6 would belong to that block, column 8 would start the next one, and column 7 would belong to no block. BlockHolds would then be false for column 7 whatever the lattice point, so a man standing there could never be lit. The build would say nothing, because the first indices and the counts are independent of each other.

The same holds for the bounds. If 322 were typed as 232, the list would run 257, 232, 383. CellCentre would put the middle of column 5 at 244, which PointToCell assigns to column 6. A player would see the man step onto a hedge, and the cause would be one pair of swapped digits in a row of sixteen numbers.

I want two things: to store the numbers so that some of these mistakes cannot be written at all, and to have the compiler check the rest. Everything involved is a constant, so nothing has to happen at run time. A check when the level starts could only log a problem that the developer may or may not notice, while static_assert stops the build at the table itself.

For the first part I put one direction of the field into a small struct, MazeAxis_t, with two constants, kColumns and kRows. The rules for both directions are identical and only the numbers differ, so the struct holds the bounds, the block edges and the light positions together with the functions that interpret them. PointToCell, LightCentre, CellCentre, BlockHolds and BlockRect then only combine a column answer with a row answer.

The blocks change from a first index and a count to five edges, {0, 5, 8, 12, 15} for columns and {0, 3, 7, 11, 15} for rows. Each block ends where the next one begins, so a gap or an overlap between neighbours can no longer be expressed. The current arrays give the same partition: first 5 with count 3 ends at 8, and first 12 with count 3 ends at 15.

Span clamps its first cell and its count so that a bad block index cannot read past the bounds. Its callers already mask the lattice coordinate with 3, so the clamps only guard against bad tables. Once the edges are known at build time to rise from 0 to the grid size, the clamps guard against nothing, and I drop them. The mask stays inside the axis functions, so a lattice coordinate outside 0 to 3 still wraps as it does now.

CellCentre has a similar quirk that I keep. It masks the cell with 15 and limits the upper index to 15, so an index of 15 gives the last bound itself. No cell of the grid has that index, but the function is declared for any MG01Cell_t, and I have no reason to change what it returns. Centre does the same arithmetic with the same mask.

The checks follow from what the functions rely on. CellsFit requires rising bounds and also requires the centre of every cell to fall back into that cell. The second condition matters on its own, because a cell only one pixel wide has a centre that rounds down onto its lower bound, and that pixel belongs to the cell before it. BlocksFit requires the edges to run from 0 to the grid size in rising order, and each light position to lie inside its own block. With 232 in place of 322, CellsFit is false and the build fails.

These checks have a limit that I accept. If the column edge 8 were mistyped as 7, the edges would still rise, and the light positions 337 and 536 would still lie in their blocks, so the build would pass. The tables can show that they are consistent, not that they match the artwork, and tests with literal expected values remain the right tool for that.

The maze picture gets its own check. Each row must be exactly 15 characters of '.' and '#', so a short row or a stray space is rejected, and kStart and kGate must be open cells. For this, kMaze, kStart and kGate become constexpr, because a plain const array of pointers or a const struct object cannot be read in a constant expression. I do not add a search that proves every open cell can be reached: it would repeat the path search inside the table checks, and a blocked corridor is easy to see in the picture.

Two other places repeat knowledge of the layout. The position of a quarter picture is computed in BuildLitTiles, to find which pixels lie on the background, and again in DrawQuarters, to place the picture. If the two drifted apart, the clearing of pixels outside the background would no longer match what is drawn, so both now ask QuarterOrigin. In OnMouseDown, the openings of the top row are named as columns 8 and 9, which the maze picture already says. The click has passed IsFree by then, so testing for row 0 selects the same cells, and it stays right if the opening moves.

Worked values show that the results stay the same. For the point (258, 290), the present loops keep the last bound below each coordinate, 257 and 268, and give cell {5, 4}; CellAt keeps the same entries. For lattice point (1, 1), Span gives 258 to 451 across and 199 to 392 down, and FirstPixel and EndPixel give the same four numbers from edges 5 and 8 and from edges 3 and 7. The start cell {6, 13} keeps its centre at (352, 680).

The existing tests already compare BlockRect with BlockHolds and check that the cells of a path are free, so they cover the functions whose bodies change. Values worth pinning with literals are the pixels on either side of a bound, such as 257 in column 4 and 258 in column 5, the sixteen block rectangles, and a click on each top-row opening leading to the gate. The build-time checks need no test of their own, because each compilation evaluates them. No declared function changes its signature, so callers compile as before.

@@ -37,49 +37,108 @@
 constexpr float kStepTime = 0.2f;
 // Cells are written as {column, row}: the start lies on the bottom corridor and the gate on the
 // second row, which is the last target to reach.
-const MG01Cell_t kStart{6, 13};
-const MG01Cell_t kGate{8, 1};
+constexpr MG01Cell_t kStart{6, 13};
+constexpr MG01Cell_t kGate{8, 1};
 
 // Indexed as [row][column]. Only '.' is walkable, and IsFree treats every cell outside the grid as
 // a wall.
-const char* const kMaze[MG01Maze::kSize] = {
+constexpr const char* kMaze[MG01Maze::kSize] = {
     "########..#####", "##.......###..#", "##.##########.#", "##.##########.#", "##.........##.#",
     "#####.#######.#", "#####.#######.#", "#####.#######.#", "#####.#######.#", "#.............#",
     "#.#######.#####", "#.#######.#####", "#.#######.#####", "#.............#", "###############",
 };
-// Cell c covers the pixels x with bounds[c] < x <= bounds[c + 1], and the 16th entry closes the
-// last cell. For example, x = 100 falls in column 1 because 57 < 100 <= 105.
-const int32_t kColumnBounds[16] = {0, 57, 105, 175, 215, 257, 322, 383, 450, 512, 555, 597, 658, 727, 786, 1024};
-const int32_t kRowBounds[16] = {0, 88, 132, 198, 268, 317, 351, 391, 433, 481, 521, 569, 622, 665, 696, 768};
-// Indexed by a light-lattice column or row masked with & 3.
-const int32_t kLightX[4] = {152, 337, 536, 731};
-const int32_t kLightY[4] = {105, 290, 480, 668};
-// These tables split the maze into a 4 by 4 grid of blocks: columns 0-4, 5-7, 8-11 and 12-14, and
-// rows 0-2, 3-6, 7-10 and 11-14. Each tower lights one block at a time.
-const int32_t kBlockFirstColumn[4] = {0, 5, 8, 12};
-const int32_t kBlockColumns[4] = {5, 3, 4, 3};
-const int32_t kBlockFirstRow[4] = {0, 3, 7, 11};
-const int32_t kBlockRows[4] = {3, 4, 4, 4};
+// The field in one direction, across or down. Both directions follow the same rules, so each rule
+// is written here once and only the numbers differ. Block arguments are masked with & 3.
+struct MazeAxis_t {
+  // Cell c covers the pixels p with bounds[c] < p <= bounds[c + 1], and the 16th entry closes the
+  // last cell. For example, x = 100 falls in column 1 because 57 < 100 <= 105.
+  int32_t bounds[MG01Maze::kSize + 1];
+  // Block b holds the cells c with blockEdges[b] <= c < blockEdges[b + 1]. Each tower lights one
+  // block at a time.
+  int32_t blockEdges[5];
+  // The pixel where each block's light shines brightest.
+  int32_t light[4];
+
+  // Keeps the last cell whose lower bound lies below the pixel.
+  constexpr int32_t CellAt(int32_t pixel) const {
+    int32_t cell = 0;
+    for (int32_t c = 0; c < MG01Maze::kSize; ++c) {
+      if (bounds[c] < pixel) cell = c;
+    }
+    return cell;
+  }
+  constexpr int32_t Centre(int32_t cell) const {
+    const int32_t c = cell & 15;
+    return (bounds[c] + bounds[std::min(c + 1, 15)]) / 2;
+  }
+  constexpr int32_t LightAt(int32_t block) const { return light[block & 3]; }
+  constexpr bool BlockHolds(int32_t block, int32_t cell) const {
+    return cell >= blockEdges[block & 3] && cell < blockEdges[(block & 3) + 1];
+  }
+  // The block's pixels as CellAt reads them; the first block also takes the field's edge.
+  constexpr int32_t FirstPixel(int32_t block) const {
+    const int32_t first = blockEdges[block & 3];
+    return first == 0 ? 0 : bounds[first] + 1;
+  }
+  // One past the block's last pixel.
+  constexpr int32_t EndPixel(int32_t block) const { return bounds[blockEdges[(block & 3) + 1]] + 1; }
+
+  // The bounds rise, and each cell's centre lies in that cell.
+  constexpr bool CellsFit() const {
+    for (int32_t c = 0; c < MG01Maze::kSize; ++c) {
+      if (bounds[c] >= bounds[c + 1] || CellAt(Centre(c)) != c) return false;
+    }
+    return true;
+  }
+  // The blocks cover all the cells in order, and each light lies in its own block.
+  constexpr bool BlocksFit() const {
+    if (blockEdges[0] != 0 || blockEdges[4] != MG01Maze::kSize) return false;
+    for (int32_t b = 0; b < 4; ++b) {
+      if (blockEdges[b] >= blockEdges[b + 1]) return false;
+      if (light[b] < FirstPixel(b) || light[b] >= EndPixel(b)) return false;
+    }
+    return true;
+  }
+};
+constexpr MazeAxis_t kColumns{
+    {0, 57, 105, 175, 215, 257, 322, 383, 450, 512, 555, 597, 658, 727, 786, 1024},
+    {0, 5, 8, 12, 15},
+    {152, 337, 536, 731}};
+constexpr MazeAxis_t kRows{
+    {0, 88, 132, 198, 268, 317, 351, 391, 433, 481, 521, 569, 622, 665, 696, 768},
+    {0, 3, 7, 11, 15},
+    {105, 290, 480, 668}};
+static_assert(kColumns.CellsFit() && kRows.CellsFit(), "the cell bounds must rise, with each centre in its cell");
+static_assert(kColumns.BlocksFit() && kRows.BlocksFit(), "the blocks must cover the maze, each around its light");
 // Indexed by quarter: bit 0 puts the picture right of the middle and bit 1 puts it below the
 // middle.
 const char* const kTileNames[4] = {"MG01/back00", "MG01/back01", "MG01/back10", "MG01/back11"};
 // Indexed by the value Facing returns, so index 0 is the standing picture.
 const char* const kManAnimations[5] = {"stop", "left", "right", "up", "down"};
 
-bool Inside(const MG01Cell_t& c) {
+constexpr bool Inside(const MG01Cell_t& c) {
   return c.column >= 0 && c.row >= 0 && c.column < MG01Maze::kSize && c.row < MG01Maze::kSize;
 }
 
-// Pixels x with bounds[first] < x <= bounds[first + count], as PointToCell
-// reads them; the first cell also takes the field's edge.
-void Span(const int32_t* bounds, int32_t first, int32_t count, int32_t& from, int32_t& to) {
-  // The clamps keep first + count within the 16 bound entries, even for a bad block index.
-  first = std::clamp(first, 0, MG01Maze::kSize - 1);
-  count = std::clamp(count, 1, MG01Maze::kSize - first);
-  // to is exclusive, one past the last pixel. Block column 1 (first 5, count 3) gives from 258 and
-  // to 451, which matches PointToCell mapping 258 to column 5 and 450 to column 7.
-  from = first == 0 ? 0 : bounds[first] + 1;
-  to = bounds[first + count] + 1;
+constexpr bool IsOpen(const MG01Cell_t& c) { return Inside(c) && kMaze[c.row][c.column] == '.'; }
+
+// Each row of the maze is exactly kSize characters of '.' and '#'.
+constexpr bool MazeRowsFit() {
+  for (const char* row : kMaze) {
+    for (int32_t c = 0; c < MG01Maze::kSize; ++c) {
+      if (row[c] != '.' && row[c] != '#') return false;
+    }
+    if (row[MG01Maze::kSize] != '\0') return false;
+  }
+  return true;
+}
+static_assert(MazeRowsFit(), "each maze row must be kSize characters of '.' and '#'");
+static_assert(IsOpen(kStart) && IsOpen(kGate), "the start and the gate must be free cells");
+
+// The top left corner of a quarter's picture; the four pictures meet in the background's middle.
+TPixelPoint QuarterOrigin(int32_t quarter, const TTexture& tile, int32_t backgroundW, int32_t backgroundH) {
+  return {(quarter & 1) ? backgroundW / 2 : backgroundW / 2 - tile.GetWidth(),
+          (quarter & 2) ? backgroundH / 2 : backgroundH / 2 - tile.GetHeight()};
 }
 
 }  // namespace
@@ -106,32 +165,19 @@
 
 namespace MG01Maze {
 
-bool IsFree(const MG01Cell_t& cell) { return Inside(cell) && kMaze[cell.row][cell.column] == '.'; }
-
-// Keeps the last column and row whose lower bound lies below the point, so points left of or above
-// the field fall into cell 0 and points past the last bound fall into cell 14.
-MG01Cell_t PointToCell(int32_t x, int32_t y) {
-  MG01Cell_t cell{0, 0};
-  for (int32_t c = 0; c < kSize; ++c) {
-    if (kColumnBounds[c] < x) cell.column = c;
-  }
-  for (int32_t r = 0; r < kSize; ++r) {
-    if (kRowBounds[r] < y) cell.row = r;
-  }
-  return cell;
-}
+bool IsFree(const MG01Cell_t& cell) { return IsOpen(cell); }
+
+// Points left of or above the field fall into cell 0 and points past the last bound fall into
+// cell 14.
+MG01Cell_t PointToCell(int32_t x, int32_t y) { return {kColumns.CellAt(x), kRows.CellAt(y)}; }
 
 TPixelPoint LightCentre(const MG01Cell_t& lattice) {
-  return {kLightX[lattice.column & 3], kLightY[lattice.row & 3]};
+  return {kColumns.LightAt(lattice.column), kRows.LightAt(lattice.row)};
 }
 
 // Returns the midpoint of the cell's bounds. The start cell (6,13) gives ((322+383)/2,
 // (665+696)/2) = (352, 680).
-TPixelPoint CellCentre(const MG01Cell_t& cell) {
-  const int32_t c = cell.column & 15, r = cell.row & 15;
-  return {(kColumnBounds[c] + kColumnBounds[std::min(c + 1, 15)]) / 2,
-          (kRowBounds[r] + kRowBounds[std::min(r + 1, 15)]) / 2};
-}
+TPixelPoint CellCentre(const MG01Cell_t& cell) { return {kColumns.Centre(cell.column), kRows.Centre(cell.row)}; }
 
 // The result runs from to back to from, so from is at its back and Update steps forward by
 // popping. It returns just {from} when from equals to, from is off the grid, to is a wall or to
@@ -176,9 +222,7 @@
 }
 
 bool BlockHolds(const MG01Cell_t& lattice, const MG01Cell_t& cell) {
-  const int32_t i = lattice.column & 3, j = lattice.row & 3;
-  return cell.column >= kBlockFirstColumn[i] && cell.column < kBlockFirstColumn[i] + kBlockColumns[i] &&
-         cell.row >= kBlockFirstRow[j] && cell.row < kBlockFirstRow[j] + kBlockRows[j];
+  return kColumns.BlockHolds(lattice.column, cell.column) && kRows.BlockHolds(lattice.row, cell.row);
 }
 
 // Looks at the step from the back (the current cell) to the next cell. It returns 1 to 4 for left,
@@ -194,12 +238,14 @@
   return 0;
 }
 
-// The right and bottom edges are one past the block's last pixel, as Span produces them.
+// The right and bottom edges are one past the block's last pixel. Lattice column 1 gives left 258
+// and right 451, which matches PointToCell mapping 258 to column 5 and 450 to column 7.
 TPixelRect BlockRect(const MG01Cell_t& lattice) {
-  const int32_t i = lattice.column & 3, j = lattice.row & 3;
   TPixelRect r;
-  Span(kColumnBounds, kBlockFirstColumn[i], kBlockColumns[i], r.left, r.right);
-  Span(kRowBounds, kBlockFirstRow[j], kBlockRows[j], r.top, r.bottom);
+  r.left = kColumns.FirstPixel(lattice.column);
+  r.right = kColumns.EndPixel(lattice.column);
+  r.top = kRows.FirstPixel(lattice.row);
+  r.bottom = kRows.EndPixel(lattice.row);
   return r;
 }
 
@@ -410,8 +456,7 @@
     }
     // The whole quarter brighter: what of it shows lit is the blocks the
     // towers light, cut out when it is drawn.
-    const int32_t left = (quarter & 1) ? backgroundW_ / 2 : backgroundW_ / 2 - w;
-    const int32_t top = (quarter & 2) ? backgroundH_ / 2 : backgroundH_ / 2 - h;
+    const TPixelPoint origin = QuarterOrigin(quarter, *tile, backgroundW_, backgroundH_);
     // Each colour channel is raised by lightAdd_ and capped at 255: with 40, a channel of 100
     // becomes 140 and 230 becomes 255.
     auto brighter = [this](uint32_t channel) { return std::min<uint32_t>(channel + uint32_t(lightAdd_), 255); };
@@ -419,7 +464,7 @@
       for (int32_t x = 0; x < w; ++x) {
         // pitch is used as a count of 32-bit pixels per row, not of bytes.
         uint32_t& pixel = pixels[y * pitch + x];
-        const int32_t screenX = left + x, screenY = top + y;
+        const int32_t screenX = origin.x + x, screenY = origin.y + y;
         // Pixels that are fully transparent or lie outside the background are cleared, so they
         // draw nothing when lit.
         if ((pixel >> 24) == 0 || screenX < 0 || screenY < 0 || screenX > backgroundW_ || screenY > backgroundH_) {
@@ -450,9 +495,9 @@
   if (!IsStarted()) return true;
   MG01Cell_t cell = MG01Maze::PointToCell(point.x, point.y);
   if (!MG01Maze::IsFree(cell)) return true;
-  // The two free cells of the top row are outside the routes, so clicking them sends the man to
-  // the gate cell instead.
-  if (cell.row == 0 && (cell.column == 8 || cell.column == 9)) cell = kGate;
+  // The free cells of the top row are the opening behind the gate, outside the routes, so clicking
+  // them sends the man to the gate cell instead.
+  if (cell.row == 0) cell = kGate;
   // The walk starts from the back cell, which during a step is the cell being left. Resetting the
   // timer draws the man back at that cell's centre.
   const MG01Cell_t from = path_.back();
@@ -640,9 +685,8 @@
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
       const std::shared_ptr<TTexture>& tile = lit ? litTiles_[size_t(quarter)] : tiles_[size_t(quarter)];
       if (!tile) continue;
-      const float x = float((quarter & 1) ? backgroundW_ / 2 : backgroundW_ / 2 - tile->GetWidth());
-      const float y = float((quarter & 2) ? backgroundH_ / 2 : backgroundH_ / 2 - tile->GetHeight());
-      tile->DrawAt(x, y, 1.0f, 1.0f, 0.0f, TDrawParams::kUseOrigin);
+      const TPixelPoint origin = QuarterOrigin(quarter, *tile, backgroundW_, backgroundH_);
+      tile->DrawAt(float(origin.x), float(origin.y), 1.0f, 1.0f, 0.0f, TDrawParams::kUseOrigin);
     }
   };
   if (!lit) {
